The chat benchmarks can report good figures for work that never happened. A failed poll counts as a fast one, a poll that does not bring the new line still counts as one that did, typing that never reaches the input still yields frame times, and unreadable resident memory reads as no growth. A first load that never ends hangs the run, and a failed set-up ends the whole process. When one of these things happens, the affected benchmark should stop with a message saying what went wrong and give no counters, and the remaining benchmarks should still run.

The counters of these benchmarks are meant to be compared with goals, so the worst failure is one that produces a small number. Several places here do that. OpenPage::poll drops the result of its task, the new-line loop never looks at what the poll brought, the typing loop never looks at the input, and the memory benchmark subtracts two readings without asking whether they are readings at all. In each case, less work done looks like a better result.

The poll itself is the clearest case. The present code loops until task.isReady() and then returns the CPU time, but a task is also ready when it ended with an exception. That exception stays inside the task and is discarded with it, so a poll that threw early adds a very small time to the sum. Passing the finished task to wait brings the exception out, because waitFor rethrows what the task threw. I do this after the spent time has been computed, so the extra call does not enter ui_ms_per_poll or ui_ms_new_line.

Rethrowing may not be enough, since the controller possibly handles a database error itself and finishes normally. I have not checked that. For the new-line case there is a direct test that does not depend on it: after the poll, the controller's rows() must contain the line just stored. I look the line up by messageId rather than comparing row counts or reading the last row, because that assumes nothing about the order of the rows or about how many of them a load keeps.

The id to look for is chat().nextMessageId - 1, because line probably takes nextMessageId and then advances it. Suppose nextMessageId is 2002 after addLine. The line just stored then has messageId 2001. If the poll leaves the rows as they were, the present code still adds its time to fresh and increments freshPolls, so ui_ms_new_line is really the cost of a quiet poll. With the check, no row has messageId 2001 and the benchmark stops with "a poll did not bring the line just stored".

The scan over the rows is cheap, but it is not part of what is measured, so it sits between PauseTiming and ResumeTiming, as addLine already does. The two counters come from the thread CPU time that poll returns, so the scan could not reach them anyway. The check does not prove that the measured poll was the one that fetched the line: the controller also polls on a 5 s timer, and such a poll could in principle get there first. With ten short iterations I accept that.

Memory has a simple false pass. bench_support::residentKb answers 0 where /proc cannot be read. With both readings 0, the present code computes 0 - 0 and reports rss_growth_kb as 0, which is the ideal figure for a goal of flat memory. If only the first reading fails and the second gives 180000, it reports a growth of 180000 KB, which is just as meaningless. No running process has a resident size of zero, so treating either 0 as an error is safe, and the message becomes "resident memory cannot be read".

For typing, the loop sends key presses straight to the input and times each frame. If the widget ignores them, for example because it is disabled, every frame is short and max_frame_ms looks excellent. Comparing toPlainText() with the typed text before input->clear() settles this for each iteration. The text has to be named for that, so the literal moves into a const QString that the character loop and the comparison share. The comparison runs after the last frame has been timed, so neither frame counter includes it.

The opposite problem is waiting forever. The OpenPage constructor loops while initialMaxId() is empty, and poll loops while the task is not ready, both with WaitForMoreEvents and no limit. If the first load fails without setting the id, the run just hangs. Both loops now go through one helper, which gives up after 30 s and names what it was waiting for. That is far beyond the 4 ms aimed at for a poll, so a slow machine or an instrumented build should not hit it.

An elapsed-time check inside the loop would not be enough, because processEvents with WaitForMoreEvents can block when nothing else arrives, and the overload with a maximum time ignores that flag. A single-shot QTimer solves both problems: its timeout wakes the event loop, and isActive() then turns false. Inside poll the timer is created in the measured section, which adds its start to the CPU time, but that is negligible against the goal. I prefer this to a second pair of loops written around an event filter or a nested QEventLoop.

There is a quieter variant of the failed first load. The controller's initialMaxId is 0 when the first load found no lines, and the constructor accepts that as a loaded page. The benchmarks would then time an empty chat under a name that promises two thousand lines. Chat stores its rows before any page opens, so 0 can only mean that something went wrong, and the constructor now throws in that case too.

In the set-up, the temporary folder needs a check before anything else. When QTemporaryDir fails, filePath returns an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME become empty and Qt falls back to the standard folders of the user who runs the benchmark. The preferences opened next would then be that user's real ones. Throwing with dir.errorString() before the first qputenv prevents this and also tells the reader the cause.

The chat() function needs its own care once exceptions are caught further out. A function-local static whose initializer throws is initialized again on the next call, so each benchmark would repeat the whole set-up, with the services of the first attempt probably still registered. I catch the failure inside the initializer, keep its text and return a null pointer. Every call then throws the same reason, and the set-up is attempted once only.

To turn an exception into a benchmark result, each of the three functions becomes a function try block whose handler calls SkipWithError. An uncaught exception would terminate the process and take the later benchmarks with it. A wrapper taking a lambda would work as well, but it would indent three bodies for no gain, and a templated registration would change the benchmark names. All counters are assigned after the loops, so a benchmark that throws sets none of them. The handler catches std::exception, which covers DatabaseError and the runtime_error values thrown here. I pass e.what() directly, because a const char* suits both the older and the newer signature of SkipWithError.

One consequence matters to anyone who scripts these runs: a failed set-up used to abort the process, and now it appears as an error on each benchmark, so the exit status alone may no longer show it. When I check this by hand, I want to pin down four things: a TMPDIR that cannot be written gives the folder message on all three benchmarks, a pull that throws does not end as a fast poll, a skipped addLine triggers the missing-line message, and a normal run still prints the same five counter names.

@@ -25,11 +25,15 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,8 @@
   QDateTime time = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
 
   Chat() {
+    // Without the folder its paths are empty, and the user's own preferences would be opened.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     wait(StorageService::init());
@@ -79,9 +85,35 @@
   void addLine() { wait(DatabaseService::insert(line(false))); }
 };
 
+// Made once. When that fails, every call throws the same reason: a second try would
+// meet what the first one left behind.
 Chat& chat() {
-  static Chat* c = new Chat;
+  static std::string failure;
+  static Chat* c = []() -> Chat* {
+    try {
+      return new Chat;
+    } catch (const std::exception& e) {
+      failure = std::string("setting up the chat failed: ") + e.what();
+      return nullptr;
+    }
+  }();
+  if (!c) throw std::runtime_error(failure);
   return *c;
+}
+
+// Far beyond any wait of a working chat.
+constexpr int kWaitMs = 30'000;
+
+// Runs the event loop until `done()`; throws, naming `what`, when kWaitMs pass before.
+template <typename Done>
+void waitUntil(Done done, const char* what) {
+  QTimer limit;  // its timeout also wakes a loop that no other event would
+  limit.setSingleShot(true);
+  limit.start(kWaitMs);
+  while (!done()) {
+    if (!limit.isActive()) throw std::runtime_error(std::string("gave up waiting for ") + what);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 struct OpenPage {
@@ -93,7 +125,8 @@
              QStringLiteral("联系客服"), QString()) {
     page.resize(375, 812);
     page.show();
-    while (!page.controller()->initialMaxId()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([this] { return page.controller()->initialMaxId().has_value(); }, "the first load of the chat");
+    if (page.controller()->initialMaxId() == 0) throw std::runtime_error("the first load brought no lines");
     settle();
   }
   // Posted work of the last change (deferred deletes, layout, paint) done.
@@ -108,18 +141,28 @@
   double poll() {
     const double start = threadCpuMs();
     QCoro::Task<> task = page.controller()->poll();
-    while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&task] { return task.isReady(); }, "a poll of the chat");
     // A few passes: what one pass posts (the scroll to the newest line after the
     // layout, then the paint of the jump) runs in the next.
     for (int pass = 0; pass < 4; ++pass) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
     }
-    return threadCpuMs() - start;
+    const double spent = threadCpuMs() - start;
+    wait(std::move(task));  // ended already: rethrows what a failed poll threw
+    return spent;
+  }
+  // Whether the page's rows include the line with this message id.
+  bool holds(qint64 messageId) const {
+    const QList<LocalMessageBody>& rows = page.controller()->rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [messageId](const LocalMessageBody& row) { return row.messageId == messageId; });
   }
 };
 
-void BM_ChatPollWithTwoThousandLines(benchmark::State& state) {
+// What a benchmark throws becomes its error in the report: it gives no counters, and
+// the next benchmark still runs.
+void BM_ChatPollWithTwoThousandLines(benchmark::State& state) try {
   chat();
   OpenPage open;
   double quiet = 0, fresh = 0;
@@ -132,13 +175,18 @@
     state.ResumeTiming();
     fresh += open.poll();
     ++freshPolls;
+    state.PauseTiming();
+    if (!open.holds(chat().nextMessageId - 1)) throw std::runtime_error("a poll did not bring the line just stored");
+    state.ResumeTiming();
   }
   state.counters["ui_ms_per_poll"] = quietPolls ? quiet / quietPolls : 0;
   state.counters["ui_ms_new_line"] = freshPolls ? fresh / freshPolls : 0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChatPollWithTwoThousandLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_ChatTypingFrames(benchmark::State& state) {
+void BM_ChatTypingFrames(benchmark::State& state) try {
   chat();
   OpenPage open;
   QPlainTextEdit* input = open.page.input();
@@ -146,7 +194,8 @@
   double worst = 0, total = 0;
   int frames = 0;
   for (auto _ : state) {
-    for (const QChar c : QStringLiteral("我想问一下充值以后多久到账呢谢谢")) {
+    const QString typed = QStringLiteral("我想问一下充值以后多久到账呢谢谢");
+    for (const QChar c : typed) {
       QElapsedTimer frame;
       frame.start();
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -158,14 +207,18 @@
       total += ms;
       ++frames;
     }
+    // Keys that the input ignored would give short frames.
+    if (input->toPlainText() != typed) throw std::runtime_error("the input does not hold the typed text");
     input->clear();
   }
   state.counters["max_frame_ms"] = worst;
   state.counters["mean_frame_ms"] = frames ? total / frames : 0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChatTypingFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_ChatResidentOverAHundredPolls(benchmark::State& state) {
+void BM_ChatResidentOverAHundredPolls(benchmark::State& state) try {
   chat();
   OpenPage open;
   long growth = 0;
@@ -173,9 +226,14 @@
     for (int i = 0; i < 10; ++i) open.poll();  // caches warm
     const long before = bench_support::residentKb();
     for (int i = 0; i < 100; ++i) open.poll();
-    growth = bench_support::residentKb() - before;
+    const long after = bench_support::residentKb();
+    // 0 stands for "cannot be read"; two of them would pass as flat memory.
+    if (before == 0 || after == 0) throw std::runtime_error("resident memory cannot be read");
+    growth = after - before;
   }
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChatResidentOverAHundredPolls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
